When a screen check fails, the message gives only a column, a row and the two unequal values. A reader cannot tell whether the line is shifted, cut short or replaced without opening the screen dump. A failure over a wrong character should show the row in readable form, and a failed comparison with the terminal should show both versions of the row and the spot where they part.

ExpectSpans compares one cell at a time, and each failed EXPECT_EQ carries only "column" and "row". ExpectTerminalShowsScreen does the same with ASSERT_EQ, which returns at the first mismatch, so a single position with its two unequal values is all that a failed call leaves behind. The dump's characters are code page 437 bytes, so even the values in the message are hard to read for anything beyond plain letters. The information that would explain the failure, namely the rest of the row, is already available at that point and simply is not printed.

Suppose a span expects "abcdef" from column 36 on row 9, and the door draws it one column to the right. Columns 36 to 41 then hold a blank and "abcde", so the present code reports six character mismatches, and the reader has to reassemble the row from them. With the new code the same six failures appear, followed by one more that prints row 9 between bars, where the shift is obvious. For the terminal, a colour mismatch at column 13 of row 23, on a cell with character 90 and attribute 5, now gives two colour numbers and the position. It will also name that character and attribute, then print the terminal's row, the dump's row and a caret after 22 spaces, which puts it under column 13.

I print the row from ExpectSpans once per call, after the loops, instead of attaching it to every cell, because a shifted line would otherwise repeat the same 80 columns for most of its characters. I also limit it to wrong characters: the row text carries no colours, so it would add little to an attribute mismatch. The extra ADD_FAILURE cannot turn a passing test into a failing one, since it runs only when an EXPECT_EQ on a character has already failed. ScreenText could print the whole local screen, but it says nothing about the terminal's side, and 25 rows would bury the one that matters.

The dump's row has to go through Cp437Utf8 byte by byte, because raw bytes from 128 up are not valid UTF-8 in a log. That function also shows byte 0 as a space, so an empty cell does not put a NUL into the message. TerminalScreen::RowText already returns UTF-8, so the two rows can stand one above the other and be compared by eye.

The comparisons themselves stay as they are, including the skip for blanks and for characters in their own background colour. The streamed message of an ASSERT_EQ is built only when the assertion fails, so passing tests do not pay for composing rows for every cell. A test of this would feed a terminal something that differs from a dump in one known cell, and pin down that the failure text holds both rows and the caret under that column.

@@ -28,17 +28,39 @@
 
 std::string Repeat(char c, int n) { return std::string(static_cast<size_t>(n), c); }
 
+// A dump row as UTF-8 between bars, for a failure's message: the dump's own bytes are code page
+// 437, which a log does not show.
+std::string ReadableRow(const ScreenDump& dump, int row) {
+  std::string text = "|";
+  for (char c : dump.RowText(row)) text += platform::Cp437Utf8(static_cast<uint8_t>(c));
+  return text + "|";
+}
+
+// Where the terminal and the dump differ: the dump's cell, then the row as each of them holds it,
+// with a caret under the column.
+std::string MismatchText(const TerminalScreen& terminal, const ScreenDump& dump, int column, int row) {
+  const platform::Cell& cell = dump.At(column, row);
+  // Both labels take 9 places and the bar one more, so column 1 stands behind 10 characters.
+  return "column " + std::to_string(column) + " row " + std::to_string(row) + ", dump character " +
+         std::to_string(cell.character) + " attribute " + std::to_string(cell.attribute) + "\nterminal |" +
+         terminal.RowText(row) + "|\ndump     " + ReadableRow(dump, row) + "\n" + Repeat(' ', 9 + column) + "^";
+}
+
 // Columns outside the spans go unchecked, and EXPECT goes on after a mismatch, so one run reports
-// each wrong cell.
+// each wrong cell. After wrong characters the whole row follows once, to show a shifted text.
 void ExpectSpans(const ScreenDump& dump, int row, const std::vector<Span>& spans) {
+  bool characters_match = true;
   for (const Span& span : spans) {
     for (size_t i = 0; i < span.characters.size(); ++i) {
       const int column = span.first_column + static_cast<int>(i);
       const platform::Cell& cell = dump.At(column, row);
-      EXPECT_EQ(cell.character, static_cast<uint8_t>(span.characters[i])) << "column " << column << " row " << row;
+      const uint8_t expected = static_cast<uint8_t>(span.characters[i]);
+      EXPECT_EQ(cell.character, expected) << "column " << column << " row " << row;
       EXPECT_EQ(cell.attribute, span.attribute) << "column " << column << " row " << row;
+      characters_match = characters_match && cell.character == expected;
     }
   }
+  if (!characters_match) ADD_FAILURE() << "row " << row << " holds\n" << ReadableRow(dump, row);
 }
 
 int PcColourOf(int ansi_index) {
@@ -127,14 +149,15 @@
     for (int column = 1; column <= 80; ++column) {
       const platform::Cell& cell = dump.At(column, row);
       const TerminalCell shown = terminal.CellAt(column, row);
-      ASSERT_EQ(shown.glyph, platform::Cp437CodePoint(cell.character)) << "column " << column << " row " << row;
+      ASSERT_EQ(shown.glyph, platform::Cp437CodePoint(cell.character)) << MismatchText(terminal, dump, column, row);
       // Colours are skipped for blanks and for characters drawn in their own background colour,
       // such as 0x77. In 0x1E the low four bits, 14, are the foreground and the next three, 1, the
       // background; the top bit is blink.
       if (cell.character == ' ' || (cell.attribute & 0x0F) == ((cell.attribute >> 4) & 0x07)) continue;
-      ASSERT_EQ(PcColourOf(shown.foreground), cell.attribute & 0x0F) << "column " << column << " row " << row;
-      ASSERT_EQ(PcColourOf(shown.background), (cell.attribute >> 4) & 0x07) << "column " << column << " row " << row;
-      ASSERT_EQ(shown.blink, (cell.attribute & 0x80) != 0) << "column " << column << " row " << row;
+      ASSERT_EQ(PcColourOf(shown.foreground), cell.attribute & 0x0F) << MismatchText(terminal, dump, column, row);
+      ASSERT_EQ(PcColourOf(shown.background), (cell.attribute >> 4) & 0x07)
+          << MismatchText(terminal, dump, column, row);
+      ASSERT_EQ(shown.blink, (cell.attribute & 0x80) != 0) << MismatchText(terminal, dump, column, row);
     }
   }
 }
